The test ACutNeverSplitsACharacter says its title has two-byte characters throughout, but the third character, "n", takes one byte. As a result, a byte-based cut lands between characters at most of the tested lengths, and the UTF-8 validity check would miss it there. The test also covers just a title on its own.

Make the test live up to its name: at each tested length, cuts at the end and cuts at both ends should be checked with titles that would expose a split. Accented titles that share a beginning should be covered too. Keep the present title and checks.

ACutNeverSplitsACharacter exists to catch a tab text that ends in half a character. Its comment explains the choice of title: two-byte characters throughout, so that a cut by bytes would land inside one. The title does not match that comment. It starts with "É", "é", "n", and the "n" is a single byte, so every character after it starts at an odd byte offset instead of an even one.

The effect shows when I work through the lengths 5, 6, 7 and 12. A label cut at its end has room for one character less than the length, because the ellipsis takes one. If TabLabels wrongly counted bytes, it would cut this title at bytes 4, 5, 6 and 11. The characters begin at bytes 0, 2, 4, 5, 7, 9, 11 and so on, so only the cut at byte 6, for length 7, falls inside a character. At the other three lengths IsValidUtf8 would accept the wrong label.

The check on Characters would still fail for such a plain byte cut, since the label would be too short. That does not replace the validity check, though. Characters counts each byte that is not a continuation byte, so a lead byte left alone at a cut still counts as one character. A label of the right count can therefore end in half a character, and only IsValidUtf8 notices that. This is why I want titles on which the validity check can do its work.

Replacing the "n" with "é" would make the comment true but would not be enough. With two-byte characters only, byte cuts at 4 and 6 fall on boundaries, while 5 and 11 fall inside a character. A title of three-byte characters such as "€" has its boundaries at multiples of three, so 4, 5 and 11 fall inside. Together with the present title, which covers 6, every one of the four lengths then has at least one title that exposes a byte cut. So I keep the mixed title, correct its comment, and run it beside thirty "é" and thirty "€". A small helper, Repeated, builds those two, which is easier to verify than counting letters in a literal.

The test also calls TabLabels with one title only, which exercises just the cut at the end. A title that shares its first part with another loses that part and gets an ellipsis in front, so a long rest is cut with two ellipses and room for length minus two characters. I add that path by pairing "Zinc - " plus the title with "Zinc - Sources". For length 5 and the "é" title, the label should be "…ééé…", which is five characters. The byte cuts to fear here are at 3, 4, 5 and 10, and again each of them falls inside a character of at least one of the three titles. Both labels go through the same two checks as today.

The comparison of titles is another place where bytes can mislead. "é" and "è" are encoded as C3 A9 and C3 A8, so they share their first byte. If the shared beginning were taken byte by byte, "P - é" and "P - è" could come out as an ellipsis followed by a lone continuation byte. The header promises that only whole " - " parts are left out, so at length 4 the texts should be "…é" and "…è". This belongs next to the existing "P - x" example, which uses the same length.

The table of realistic titles gets an accented case as well, because there the exact text is pinned rather than only its validity and length. The source "Ménages raccordés au réseau séparé" has 34 characters, and it should show as "…Ménages raccordés au réseau sé…", which is 32 characters with both ellipses. Thirty bytes of that source would reach only to the end of "réseau", so counting bytes gives a visibly different text. The other title of the pair ends in "Industrie", which fits whole after its ellipsis.

I choose these inputs so that no cut falls on a space or a hyphen. The table already has a case on ending without a bare separator, and mixing that rule into the character tests would make a failure harder to read. The thirty-character titles are also longer than the largest length, 12, so a cut is always needed and the expected count is exactly the length.

Nothing here asks TabLabels for new behaviour. Its declared contract limits labels in characters, so the new expectations should hold for the program as it stands. The three titles are traced by what they contain, and the length is traced inside that, so a failure names both the character width and the length at which the cut went wrong.

@@ -15,6 +15,14 @@
   for (char c : text)
     count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+std::string Repeated(const std::string& character, std::size_t count)
+{
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += character;
+  return text;
 }
 } // namespace
 
@@ -41,6 +49,9 @@
     {"one title the other's first parts",
      {"Emission inventory of the Alzette basin 2021", "Emission inventory of the Alzette basin 2021 - Zinc"},
      {"Emission inventory of the Alzet…", "…Zinc"}},
+    {"accented letters count as one character each",
+     {map + "Ménages raccordés au réseau séparé", map + "Industrie"},
+     {"…Ménages raccordés au réseau sé…", "…Industrie"}},
     {"equal titles, equal texts",
      {map + "Industry", map + "Industry"},
      {"Inventory 2021 - Gross emission…", "Inventory 2021 - Gross emission…"}},
@@ -62,17 +73,40 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"P - x…", "R - x…", "…Z", "…W"}));
   // Past the first title's last part, the second goes on with the same text.
   EXPECT_EQ(TabLabels({"P - x", "P - x - x"}, 4), (std::vector<std::string>{"…x", "…x…"}));
+  // Letters that share only their first byte have nothing in common to leave out.
+  EXPECT_EQ(TabLabels({"P - é", "P - è"}, 4), (std::vector<std::string>{"…é", "…è"}));
 }
 
 TEST(TabLabels, ACutNeverSplitsACharacter)
 {
-  // Two-byte characters throughout, so that a cut by bytes would land inside one.
+  // Two-byte characters but for the "n", which moves all later ones to odd offsets.
   const std::string title = "Éénéééééééééééééééééééééééééé";
-  for (std::size_t length : {5u, 6u, 7u, 12u})
+  // At each length below, a cut by bytes would land inside a character of one of these.
+  const struct
   {
-    SCOPED_TRACE(length);
-    const std::string label = TabLabels({title}, length).front();
-    EXPECT_TRUE(ArdentaLib::IsValidUtf8(label)) << label;
-    EXPECT_EQ(Characters(label), length) << label;
+    const char* what;
+    std::string title;
+  } cases[] = {
+    {"one and two bytes", title},
+    {"two bytes", Repeated("é", 30)},
+    {"three bytes", Repeated("€", 30)},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    for (std::size_t length : {5u, 6u, 7u, 12u})
+    {
+      SCOPED_TRACE(length);
+      // Cut at the end only, then at both ends.
+      const std::vector<std::string> labels = {
+        TabLabels({c.title}, length).front(),
+        TabLabels({"Zinc - " + c.title, "Zinc - Sources"}, length).front(),
+      };
+      for (const std::string& label : labels)
+      {
+        EXPECT_TRUE(ArdentaLib::IsValidUtf8(label)) << label;
+        EXPECT_EQ(Characters(label), length) << label;
+      }
+    }
   }
 }
